On Linux, plugging in or pulling out a USB hub is announced like any other USB device, so the program looks for its controller again although a hub can never be one. Hubs should not trigger the signal there; devices attached through a hub must still be announced.

On Linux, readMonitor() takes one device from the udev monitor and passes its action and devtype straight to handleDeviceEvent(), which emits the signal for the "add" or "remove" of a "usb_device". A hub is a "usb_device" to udev as well, so it passes that check like a controller does. A docking station usually contains one or more hubs, and each of them probably starts a needless search for the controller.

The action and devtype cannot tell a hub from anything else, so I need one more fact about the device. The kernel puts a TYPE property into the events of USB devices, holding class, subclass and protocol as decimal numbers separated by slashes, and class 9 is the hub class. I prefer this property to the bDeviceClass attribute in sysfs, because the sysfs entry is normally gone by the time a removal is read, whereas the property travels with the event. The check belongs in readMonitor(), where the udev device is at hand. handleDeviceEvent() keeps its two arguments, since the tests and the example tour call it directly with them.

Take a hub that arrives with action "add", devtype "usb_device" and TYPE "9/0/1". Today it reaches handleDeviceEvent() and the signal goes out; with the check it is dropped. A serial adapter with TYPE "0/0/0" is passed on as before. If it is plugged in behind that hub, it sends its own event, so nothing that could be a controller is lost. The prefix I compare is "9/" including the slash, so only class 9 matches. If TYPE is missing, the QByteArray is empty and the device is still announced, because a needless search is better than a missed controller.

The device reference has to be released for hubs too, so the condition covers only the call and udev_device_unref() still runs. Direct calls to handleDeviceEvent() behave as they do now, so existing tests of it should hold. The hub case itself needs a real udev event: plugging in an empty hub should give no signal, and a device attached to it should give one.

@@ -12,6 +12,18 @@
 
 #ifdef Q_OS_LINUX
 #include <libudev.h>
+
+namespace {
+
+// Whether the device is a USB hub. The kernel sends TYPE, the decimal
+// "class/subclass/protocol", with the event itself, so it is there for a
+// removal too, when sysfs has already forgotten the device. 9 is the hub class.
+bool isUsbHub(struct udev_device *device)
+{
+    return QByteArray(udev_device_get_property_value(device, "TYPE")).startsWith("9/");
+}
+
+} // namespace
 #endif
 
 SerialPortChangeFilter::SerialPortChangeFilter(QObject *watched)
@@ -117,7 +129,11 @@
     struct udev_device *device = udev_monitor_receive_device(m_monitor);
     if (device == nullptr)
         return;
-    handleDeviceEvent(QByteArray(udev_device_get_action(device)), QByteArray(udev_device_get_devtype(device)));
+    // A hub is never the controller; a device behind it sends its own event.
+    if (!isUsbHub(device)) {
+        handleDeviceEvent(QByteArray(udev_device_get_action(device)),
+                          QByteArray(udev_device_get_devtype(device)));
+    }
     udev_device_unref(device);
 #endif
 }
